The interface language tests load the language with the bottom menu, colour control, playlist and subtitles-found scenes always null. If one of those four stopped being translated, or took the settings form's texts, the suite would still pass.

Please have the tests check that each of the six scenes gets the right texts from a language file, and stays Polish when no file can be used. A scene should also be translated when the other five are null. Finally, cover `ApplyUiLanguage` moving open scenes from one language to another, including texts and titles that the second file lacks.

The fixture's `Load` helper calls `LoadUiLanguage` with `panel` and `setup` and passes `nullptr` for the other four scenes. Its comment presents this as a benefit, because each load also covers the skipping of null scenes. The cost is that the bottom menu, the colour control, the playlist and the subtitles-found window are never real scenes when a test goes through this helper.

The contract of `LoadUiLanguage` is wider than that. The "Screen" sections go to the top menu, bottom menu, colour control, playlist and subtitles-found scenes, and the "Setup" sections go to the settings form. The parameters are six pointers of the same type, with the settings form third. A mistake in their order compiles without a warning, so tests are the natural place to catch it.

A concrete case shows the gap. Suppose the function gave the playlist scene the Setup sections instead of the Screen ones. With the present helper the playlist argument is null, so there is no text to be wrong and the tests using `Load` pass. With a real playlist scene, its `LabelTime` would read `Setup time` where the test expects `Time` and `left` on two lines, and the failure would name the playlist.

So the fixture needs four more scenes. I want them small and equal in content, because the tests ask the same question of each one: did the Screen texts arrive? `SideForm` therefore builds the form text from a root name, with one label, one button and one popup menu item. Four written-out constants would repeat the same lines and could drift apart.

The choice of controls matters. `LabelTime` also exists on the settings form, where the Setup sections give it a different text, so it separates the two families of sections. `BtOpen` shows that a second control section is applied, and `MSetup` shows that menu texts arrive too. The menu text stays `Set|up`, exactly as it does on the top menu, because menu texts keep the bar as written.

I considered reusing the panel's own form text for all of these scenes. It would load, but that form carries two popup menus with the same item name and one control of each section kind, which serve the detailed checks on the top menu. Repeating those checks four times adds noise without testing anything new about which scene is reached. The small form keeps each failure easy to read.

`SetUp` creates the new scenes next to `panel` and `setup`. This matters for the test that runs both encodings and for the one that walks through the cases without a usable file, since both call `SetUp` again on each pass to get untranslated scenes. If the four scenes were built anywhere else, texts from one pass could survive into the next and hide a failure. `SideScenes` then returns the four pointers with a label, and `SCOPED_TRACE` puts that label in the failure message.

Once `Load` passes real scenes everywhere, it no longer covers null scenes, and that coverage must not be lost. I prefer to give it a test of its own over leaving it as a side effect of a helper. The new test passes one scene at a time and leaves the other five null, so every position is null in five of the six passes and real in one.

That test also checks the scenes that are not passed. With only the bottom menu open, its `LabelTime` must become `Time` and `left` on two lines, while the label in the other five scenes must still read `Czas`. When the settings form is the open one, its label must read `Setup time` instead. This also ties each of the six parameters to its scene, because a translation that depended on some other scene being present would fail here.

The cases without a usable file need the same widening. Today the check nearby covers the top menu's button, which must keep `Otwórz`. I extend this to the settings form's label and to the button and menu item of the four side scenes. These checks follow directly from the contract, since without a readable file no section can be applied to any scene.

`ApplyUiLanguage` is documented as the same operation under the name the language change uses, and `Load` does not go through it. It deserves a test of the situation it serves, which is scenes already translated into one language and then moved to another. I load English first, set `SelLang` to `deutsch` and apply the language with all six scenes. The button must go from `Open` to `Öffnen`, and the menu item from `Set|up` to `Einstellungen`.

The second file is deliberately shorter than the first. It has no `TwoLines` text, so looking that key up must give the caller's default `Dwie` and not the English value. It has no video filter name either, so `video_filter_name` must go from `Videos` back to `Pliki wideo`. This pins down that the model is reset before the new file is read, which a switch to a complete file would never show.

I leave one thing out of that test on purpose. A control that only the first file translates probably keeps its English text after the switch, because the sections set texts by name and the contract does not promise to restore the form's own text. Pinning that down would turn an accident into a requirement. The test therefore checks controls that both files name, and makes its reset checks on the model, where the contract is explicit.

Everything here stays within the tests, and the existing expectations keep their values. The comment at the top of the file speaks of two small forms and the one above `Load` of four null scenes, so both have to change with the fixture. The extra scenes come from the fake form services, not from `services`, so the comparison of `services.reads` before and after a load is not disturbed by building them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen interface language is found on disk, read, applied to form scenes, planned
- * and listed. The fixture keeps language files in fake services and two small forms in scenes. Its
- * tests write a file, load it into the shared model and scenes, then read texts back from both.
+ * and listed. The fixture keeps language files in fake services and a small form in each of the
+ * six scenes that a load takes. Its tests write a file, load it into the shared model and scenes,
+ * then read texts back from both.
  * SetUp must run before a load, because it sets the language folder and builds the scenes. Path
  * and name-ordering checks need no fixture, and the last test reads the real English file from the
  * build's language folder.
@@ -81,6 +82,26 @@
   end
 end
 )";
+
+// The form of a scene that takes the Screen sections as the top menu does: the bottom menu, the
+// colour control, the playlist and the subtitles-found window. They differ in the root name alone.
+// LabelTime is here again, so a scene that got the Setup sections by mistake shows a wrong text.
+std::string SideForm(const std::string& root) {
+    return "object " + root + R"(: TLayout
+  object LabelTime: TLabel
+    Text = 'Czas'
+  end
+  object BtOpen: TButton
+    Text = 'Otwórz'
+  end
+  object MenuSide: TPopupMenu
+    object MSetup: TMenuItem
+      Text = 'Ustawienia'
+    end
+  end
+end
+)";
+}
 
 // One language file, with every rule of its sections.
 const wchar_t kLanguageFile[] =
@@ -154,6 +175,11 @@
         model.SelLang = L"english";
         panel = LoadForm(kPanelForm, "PanelTopMenu");
         setup = LoadForm(kSetupForm, "frmSetup");
+        const auto load_side = [this](const char* root) { return LoadForm(SideForm(root).c_str(), root); };
+        bottom = load_side("PanelBottomMenu");
+        colour = load_side("PanelColour");
+        playlist = load_side("PanelPlaylist");
+        subtitles_found = load_side("PanelSubtitlesFound");
     }
 
     // Stores the form text under a made-up path and loads the object `root` from it. The check is
@@ -174,10 +200,10 @@
         services.files[kFolder + name + L".ini"] = bytes;
     }
 
-    // Four of the six scenes are null, so each load through this helper also covers the skipping
-    // of null scenes.
+    // Passes all six scenes. The skipping of null scenes has a test of its own.
     void Load() {
-        settings::LoadUiLanguage(services, &model, panel.get(), nullptr, setup.get(), nullptr, nullptr, nullptr);
+        settings::LoadUiLanguage(services, &model, panel.get(), bottom.get(), setup.get(), colour.get(),
+                                 playlist.get(), subtitles_found.get());
     }
 
     // Ends with a backslash because the file name is appended directly; the directory registered
@@ -188,6 +214,23 @@
     PlayerSettings model;
     ui::fmx::ScenePtr panel;
     ui::fmx::ScenePtr setup;
+    ui::fmx::ScenePtr bottom;
+    ui::fmx::ScenePtr colour;
+    ui::fmx::ScenePtr playlist;
+    ui::fmx::ScenePtr subtitles_found;
+
+    struct NamedScene {
+        const char* label;
+        ui::fmx::Scene* scene;
+    };
+
+    // The scenes made from SideForm. The pointers are good until the next SetUp.
+    std::vector<NamedScene> SideScenes() const {
+        return {{"bottom menu", bottom.get()},
+                {"colour control", colour.get()},
+                {"playlist", playlist.get()},
+                {"subtitles found", subtitles_found.get()}};
+    }
 };
 
 TEST_F(UiLanguageTest, LoadsTextsTitlesAndScenesInEitherEncoding) {
@@ -222,6 +265,12 @@
         EXPECT_EQ(MenuText(*panel, 0), L"Set|up");
         EXPECT_EQ(MenuText(*panel, 1), L"Ustawienia 2") << "only the first item of that name";
         EXPECT_EQ(Text(setup.get(), "LabelTime"), L"Setup time") << "the settings form takes the Setup sections";
+        for (const NamedScene& side : SideScenes()) {
+            SCOPED_TRACE(side.label);
+            EXPECT_EQ(Text(side.scene, "LabelTime"), L"Time\nleft") << "the Screen sections, not the Setup ones";
+            EXPECT_EQ(Text(side.scene, "BtOpen"), L"Open");
+            EXPECT_EQ(MenuText(*side.scene, 0), L"Set|up");
+        }
 
         EXPECT_EQ(model.setup_title, L"DEVUrorov - Ustawienia") << "an empty title keeps the default";
         EXPECT_EQ(model.open_media_title, L"Open a film");
@@ -282,6 +331,60 @@
         // The choice stays as it was written, even though the interface falls back to Polish.
         EXPECT_EQ(model.SelLang, c.sel_lang);
         EXPECT_FALSE(settings::TranslateScene(services, &model, panel.get(), "Screen"));
+        EXPECT_EQ(Text(setup.get(), "LabelTime"), L"Czas");
+        for (const NamedScene& side : SideScenes()) {
+            SCOPED_TRACE(side.label);
+            EXPECT_EQ(Text(side.scene, "BtOpen"), L"Otwórz");
+            EXPECT_EQ(MenuText(*side.scene, 0), L"Ustawienia");
+        }
+    }
+}
+
+TEST_F(UiLanguageTest, TranslatesOneSceneWhileTheOthersAreNull) {
+    PutLanguage(Utf8(kLanguageFile));
+    for (size_t open = 0; open < 6; ++open) {
+        SCOPED_TRACE(open);
+        SetUp();
+        // In the order of LoadUiLanguage's parameters, with the settings form third.
+        ui::fmx::Scene* const all[6] = {panel.get(),  bottom.get(),   setup.get(),
+                                        colour.get(), playlist.get(), subtitles_found.get()};
+        ui::fmx::Scene* passed[6] = {};
+        passed[open] = all[open];
+        settings::LoadUiLanguage(services, &model, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5]);
+        for (size_t i = 0; i < 6; ++i) {
+            const wchar_t* const translated = all[i] == setup.get() ? L"Setup time" : L"Time\nleft";
+            EXPECT_EQ(Text(all[i], "LabelTime"), i == open ? translated : L"Czas") << "scene " << i;
+        }
+    }
+}
+
+TEST_F(UiLanguageTest, ApplyUiLanguageMovesOpenScenesToAnotherLanguage) {
+    PutLanguage(Utf8(kLanguageFile));
+    // Shorter than the English file on purpose: what it lacks must come back as the Polish
+    // default and not stay English.
+    PutLanguage(Utf8(L"[Runtime]\r\nPolish=Polnisch\r\n"
+                     L"[Screen_Menu]\r\nMSetup=Einstellungen\r\n"
+                     L"[Screen_Button]\r\nBtOpen=Öffnen\r\n"
+                     L"[Setup_Label]\r\nLabelTime=Zeit\r\n"),
+                L"deutsch");
+    Load();
+    ASSERT_EQ(Text(panel.get(), "BtOpen"), L"Open");
+    ASSERT_EQ(model.video_filter_name, L"Videos");
+
+    model.SelLang = L"deutsch";
+    settings::ApplyUiLanguage(services, &model, panel.get(), bottom.get(), setup.get(), colour.get(), playlist.get(),
+                              subtitles_found.get());
+
+    EXPECT_STREQ(settings::LocalizedText(&model, "Polish", L"d"), L"Polnisch");
+    EXPECT_STREQ(settings::LocalizedText(&model, "TwoLines", L"Dwie"), L"Dwie");
+    EXPECT_EQ(model.video_filter_name, L"Pliki wideo");
+    EXPECT_EQ(Text(panel.get(), "BtOpen"), L"Öffnen");
+    EXPECT_EQ(MenuText(*panel, 0), L"Einstellungen");
+    EXPECT_EQ(Text(setup.get(), "LabelTime"), L"Zeit");
+    for (const NamedScene& side : SideScenes()) {
+        SCOPED_TRACE(side.label);
+        EXPECT_EQ(Text(side.scene, "BtOpen"), L"Öffnen");
+        EXPECT_EQ(MenuText(*side.scene, 0), L"Einstellungen");
     }
 }
 
